The walker tests barely reach past the root of a shape tree. The walk log's end answer applies to every shape alike, so a stop asked for by the end callback always lands on the first outline walked, and no test follows the knots through child outlines. Line stops cover one child, an open one. Please extend the tests to cover knots in tree order, end stops at the root and at each child, and line stops on a closed child's closing edge, in a later sibling and with children skipped. Existing checks should keep their present expectations.

The log answers the walker's callbacks, so whatever it cannot answer selectively cannot be tested. `End` records the shape's name and then returns `endAnswer` without looking at which shape it was called for. `LineTo` is more selective, because `stopAt` names the point at which it returns nonzero. The end callback has no such selector, and that is the first gap.

The effect shows with `endAnswer = 3` and `KRApplyStop` set on the tree used by these tests. The root is walked first, so its `end` is the first one called, it returns 3, and the walk stops there. The ends of `a`, `a1` and `b` are never reached. If the walker forgot to pass an end stop up from a child, or recorded the parent instead of the child in `stopShape`, such a test would still pass.

I add a shape name to the log, `endShape`, next to `endAnswer`. When it is empty, `End` returns `endAnswer` for every shape, exactly as it does now, so a test that only sets `endAnswer` sees no difference. When it holds a name, only the shape of that name gets `endAnswer`, and the others get 0. With `endAnswer = 3` and `endShape = "a"`, the root's end returns 0, the walk goes on into `a`, and `a`'s end returns 3.

I choose a name rather than a `CShape*` because the log already maps shapes to names and the case tables compare names. A table entry can then hold one string that serves both as the setting and as the expected `stopShape`. A pointer would not exist yet when the table is written, since each case builds its own `TTree`. Counting calls to `End` would also work, but a number says less than a name when a case fails.

The second gap concerns knots. `Knot` writes three points for every knot: the in handle, the knot itself and the out handle. That suits a closed outline, where each knot starts a segment. For the open children it is awkward: `CShape.h` says that the last knot of an open path has no segment, and the out handle in a record belongs to the segment starting there. An expected text for it would pin down whatever the builder happens to leave in that field.

I therefore add a `knotHandles` switch, true by default. When it is false, `Knot` logs only the point and returns before either handle is read. For the knot at (6, 6) in `a1`, the present code writes "knot 6,6 6,6 " followed by the out handle's text, and that last part is the one I do not want to promise. With the switch off the event is simply "knot 6,6". Leaving the default on keeps the three-point form for tests that compare handles.

I consider writing a dash for the out handle of the last open knot, as is done for a null in handle. The callback receives a valid pointer there, though, so a dash would hide what the walker delivers, and `Knot` would need the record to decide. Dropping both handles for a test that is only about order is simpler and more honest.

The new knot test walks the whole tree with `KRApplyKnots` and compares the full list of 29 events. `CShape.h` describes `begin` as the start of an outline when no move-to is delivered, so each of the four outlines should open with a `begin` carrying its first point. The closed outlines give three knots each and the open ones two. The list also fixes the nesting: `a1` is walked after the end of `a` and before its post, and `afterChild` follows the child's post.

For end stops I use a small table with one entry per shape. Each case expects `Apply` to return 1, `stopIndex` to be -1 because no segment causes the stop, and `stopShape` to be the named shape. The event counts follow from the order of the walk: 6 for the root, 12 for `a`, 16 for `a1` and 24 for `b`. I also check that the last event is that shape's own end, because a matching count alone could hide a wrong order.

Three more entries go into the existing table of line stops. `stopAt` "1,1" matches the closing line of `a`, which is segment 2 and the 11th event; the move to the same point does not stop, because `MoveTo` always answers 0. `stopAt` "4,4" lies in `b`, segment 0, and is reached only after `a` and its child have been finished, as event 23. That case shows that completing a whole subtree leaves nothing behind that would spoil a later stop.

The third entry sets `stopAt` to "6,6" together with `KRApplySkipChildren`. The same point stops the walk in `a1` after 15 events when children are walked. With children skipped it must never be reached, so the result is 0, the index stays -1, and the seven events are those of the root alone. The shape string is empty, in the same way as in the existing case without a stop.

I leave two combinations out on purpose. One is the segment index reported when a knot callback stops the walk: `CShape.h` says that a nonzero callback result stops, but it does not say what `stopIndex` then holds, so that still has to be checked in the walker. The other is `KRApplyInvert` with a stop inside a child, where the result depends on how the walker passes inverted results upwards. Everything I do add probably follows from the existing stop and order expectations, so the walker itself should need no change.

@@ -36,6 +36,12 @@
     // lineTo answers nonzero at this point.
     std::string stopAt;
     int16_t endAnswer = 0;
+    // The name of the one shape whose end gives endAnswer, the others giving 0. While it is empty
+    // every end gives endAnswer, so that the first outline walked is the one that stops.
+    std::string endShape;
+    // False logs the knots without their handles. The last knot of an open path starts no segment,
+    // so the text of its out handle is nothing a test should expect.
+    bool knotHandles = true;
 
     // Looking up a shape that was not registered adds it to the map with an empty name, so a walk
     // into an unexpected shape shows as an event without one.
@@ -54,8 +60,10 @@
     }
     static int16_t End(void* u, CShape* s)
     {
-        Of(u).events.push_back("end " + Of(u).Name(s));
-        return Of(u).endAnswer;
+        TLog& log = Of(u);
+        log.events.push_back("end " + log.Name(s));
+        const bool answers = log.endShape.empty() || log.endShape == log.Name(s);
+        return answers ? log.endAnswer : int16_t(0);
     }
     static int16_t MoveTo(void* u, CFixedPoint p, CCurvePoint*)
     {
@@ -71,6 +79,10 @@
     }
     static int16_t Knot(void* u, CCurvePoint*, CFixedPoint* in, CFixedPoint* p, CFixedPoint* out)
     {
+        if (!Of(u).knotHandles) {
+            Of(u).events.push_back("knot " + CShapeApplyText(*p));
+            return 0;
+        }
         // The in handle is null at the first knot of an open path and is then written as a dash;
         // the other two pointers are read without a check.
         Of(u).events.push_back("knot " + (in ? CShapeApplyText(*in) : std::string("-")) + " " +
@@ -168,6 +180,24 @@
     t.b->Apply(params, &t.log);
     EXPECT_TRUE(t.b->records[0].point.Equal(CShapeApplyP(4, 3)));
     EXPECT_TRUE(t.b->records[1].point.Equal(CShapeApplyP(5, 4)));
+}
+
+TEST(CShapeApply, KnotsReachTheCallbackInTreeOrder)
+{
+    TTree t;
+    t.log.knotHandles = false;
+    CShapeApplyParams params = Params(KRApplyKnots);
+    EXPECT_EQ(t.root.Apply(params, &t.log), 0);
+    // The shapes follow each other as they do for points. Every outline opens with begin in place
+    // of a move, and its first knot is not repeated at the end of a closed one.
+    const std::vector<std::string> want = {
+        "pre root", "begin root 0,0", "knot 0,0", "knot 9,0", "knot 0,9", "end root",
+        "pre a",    "begin a 1,1",    "knot 1,1", "knot 2,1", "knot 1,2", "end a",
+        "pre a1",   "begin a1 5,5",   "knot 5,5", "knot 6,6", "end a1",   "post a1",
+        "after a1 in a", "post a",    "after a in root",
+        "pre b",    "begin b 3,3",    "knot 3,3", "knot 4,4", "end b",    "post b",
+        "after b in root", "post root"};
+    EXPECT_EQ(t.log.events, want);
 }
 
 TEST(CShapeApply, StopsWithTheSegmentIndexAndShape)
@@ -190,6 +220,12 @@
         {"stop, inverted", KRApplyPoints | KRApplyStop | KRApplyInvert, "0,9", 0, 1, "root", 4},
         {"stop at the closing segment", KRApplyPoints | KRApplyStop, "0,0", 1, 2, "root", 5},
         {"stop in a child", KRApplyPoints | KRApplyStop, "6,6", 1, 0, "a1", 15},
+        // The move to 1,1 does not stop, the line back to it does.
+        {"stop at a child's closing segment", KRApplyPoints | KRApplyStop, "1,1", 1, 2, "a", 11},
+        // b is reached only after a and a1 are finished, with 20 events logged by then.
+        {"stop in the later sibling", KRApplyPoints | KRApplyStop, "4,4", 1, 0, "b", 23},
+        {"no stop in a skipped child", KRApplyPoints | KRApplyStop | KRApplySkipChildren, "6,6", 0,
+         -1, "", 7},
         {"no stop without the option", KRApplyPoints, "0,9", 0, -1, "", 27},
     };
     for (const TCase& c : cases) {
@@ -218,6 +254,29 @@
     EXPECT_EQ(params.stopIndex, -1);
     EXPECT_EQ(params.stopShape, &t.root);
     EXPECT_EQ(t.root.Apply(params, &t.log), 1);
+}
+
+TEST(CShapeApply, TheEndCallbackStopsAtAnyShapeOfTheTree)
+{
+    struct TCase {
+        const char* shape;
+        size_t events;
+    };
+    // The counts are the places of the four end events in a walk over points without a stop.
+    const TCase cases[] = {{"root", 6}, {"a", 12}, {"a1", 16}, {"b", 24}};
+    for (const TCase& c : cases) {
+        TTree t;
+        t.log.endAnswer = 3;
+        t.log.endShape = c.shape;
+        CShapeApplyParams params = Params(KRApplyPoints | KRApplyStop);
+        params.knot = nullptr;
+        EXPECT_EQ(t.root.Apply(params, &t.log), 1) << c.shape;
+        EXPECT_EQ(params.stopIndex, -1) << c.shape;
+        EXPECT_EQ(t.log.Name(params.stopShape), c.shape);
+        // Neither the shape's own post nor anything of its parents follows.
+        EXPECT_EQ(t.log.events.size(), c.events) << c.shape;
+        EXPECT_EQ(t.log.events.back(), std::string("end ") + c.shape);
+    }
 }
 
 TEST(CShapeApply, OpenPathsGetTheirClosingEdgeOnlyWhenAsked)
